The plain bridge records state their wire order twice, once in the write function and once in the read function, and a comment asks the maintainer to keep the two in step. Nothing enforces that. If two neighbouring fields of the same type change places in one function only, the code still compiles and the values arrive swapped without any error. Each plain record should state its field order in a single place that both directions follow. The bytes on the wire, the decoded values and the existing write and read overloads must stay exactly as they are.

The plain records here are flat sequences on the wire. The write function of `CaptureHealth`, for example, calls `write` for `installed`, `calls` and `silent_frames`, and its read function repeats the same three names with `read`. The format carries no field names and no separators, so the position of a field is the only thing that identifies it. The order is therefore the whole contract of a plain record, and the code spells it out twice.

The only protection today is the comment that asks the maintainer to keep the two lists in step. The compiler cannot help, because each list is valid on its own. The risk grows with the record: `CaptureSettings` has twelve fields and `CaptureState` has eleven, each spread over three lines per direction.

`CaptureHealth` shows how quiet a mistake would be. Take the value with `installed` true, `calls` 2 and `silent_frames` 5. It is written as one byte of 1, then 2 and 5 as 64-bit little-endian numbers, 17 bytes in all. Suppose somebody swaps `calls` and `silent_frames` in the read function alone. The reader still consumes 17 bytes and throws nothing, but it returns `calls` 5 and `silent_frames` 2. A field added to one direction only is different: every later field is then read from the wrong offset.

I want the order to exist once per record, so I give each plain record a small function that names its fields in wire order, such as `capture_health_fields`. It takes a coder and the record, and hands the fields to a helper called `transfer`. The record's `write` calls it with the `Encoder`, and its `read` calls it with the `Decoder`. With the example value, both directions now visit `installed`, `calls` and `silent_frames` from one list, so the same 17 bytes come out and the same record comes back. Swapping two names in that list would move both directions together.

`transfer` has two overloads. The one for `Encoder` takes the fields by const reference and calls `write` on each, and the one for `Decoder` takes them by mutable reference and calls `read` on each. The type of the coder is enough to select the direction, so no flag or mode argument is needed. The record parameter is deduced as well, which makes it const when writing and mutable when reading. If a const record ever reached the reading side, no suitable `read` overload would accept its fields and the build would fail.

The order of evaluation needs care here. Arguments of an ordinary function call may be evaluated in any order, so a helper that made the individual calls inside an argument list would be wrong. I use a fold over the comma operator instead, which is sequenced from left to right just like the hand-written comma expressions in the present code. The arguments passed to `transfer` itself are only references to members, so the order in which those are bound has no effect.

Overload selection must also stay the same, because the declared type of a field decides its wire form. Since `transfer` deduces each field type, a `std::uint8_t` such as `compressor` still reaches the one-byte overload and a `bool` still reaches the boolean one. Nothing is converted to a common type on the way. `samples` still goes through the list template, and `ogg`-style byte strings such as `wav` still take the `Bytes` overload, because a plain function is preferred over a template when both match equally well. Nested records such as `key` in `PttShortcut` still resolve to their own pair.

I considered returning a tuple of references from each list and applying a function to it. That works too, but it needs another header and an extra step that serves no purpose here, because no code wants to hold the fields as a value. A list of member pointers would repeat the struct name in front of every field and make the long records harder to read. A macro that generates both functions would hide the signatures that the header declares. Two short overloads and ordinary functions are the lightest form that still gives one list per record.

The records that carry a kind stay as they are. They write the kind first and then only the payload of that kind, so their two directions are not the same straight walk over the members. Forcing them into `transfer` would mix branching and resetting into a helper whose value lies in being simple. This change concerns the records whose fields simply follow one another.

The header needs nothing new. Each record keeps its `write` and `read` definition with the same signature, so the list and option templates, `read_value` and `encode_value` find them as before. The new functions are `static`, because they are a detail of how the pairs are built. The record functions can use `auto&` parameters, since the structs already rely on defaulted `operator==` and the program is therefore built as C++20.

Failure behaviour is unchanged too. When a read throws partway through a record, the fold stops at that field, and the fields before it have already been assigned. That is what the comma expressions do now, so the comment above the `CaptureSettings` reader about a partly filled record remains correct. The helper neither catches anything nor resets the target.

Several comments describe layout rather than direction, such as the one on the variable-length texts in `EndpointState` or the one on the sessions in `AudioEndpointSnapshot`. They belong beside the single list, so they end up in the field functions. The request to keep the pairs in step no longer applies and gives way to an explanation of the shared list. The remark about the comma operator moves to the helper, where the sequencing now happens. The opening comment also gains a sentence saying that a plain record lists its fields once.

One weakness remains, and it shapes the tests. A single list keeps both directions in agreement, but it cannot tell whether the agreed order is the right one. If someone reorders the list, a round trip still succeeds while the bytes change for whatever reads them on the other side of the bridge. Likewise, a field forgotten in the list is missing from both directions, and a round trip reveals that only if the field holds something other than its default.

Tests should therefore pin literal bytes as well as round trips. `DuckEvent` with `ducked` true and `sessions` 3 must give 01 03 00 00 00, which is what the present write function produces and what the shared list produces. The longer records deserve a round trip with a distinct, non-default value in each field where the type allows it, above all for neighbours of equal type such as `voice_ms` and `sound_ms`. A truncated buffer for one record should still raise `DecodeFailure`, which confirms that the helper lets the exception through.

@@ -1,6 +1,7 @@
 /*
  * Turns the bridge's records into wire bytes and back. Plain records hand each field to the write
  * or read overload for its type, so nested records, lists and options recurse into their own pair.
+ * A plain record lists its fields once, and both directions follow that one list.
  * Nothing written here names or separates the fields, so a reader finds each one only by having
  * read those before it. Records with a kind put that number first and then only the payload of
  * that kind, and their readers reset the target before filling it.
@@ -9,73 +10,89 @@
 
 namespace tovrin::native {
 
-// Every write/read pair below lists the fields in wire order; keep the two in step.
-
+// Each plain record names its fields once, in wire order, in a function of its own. Its write and
+// read both go through that function, and the type of the coder picks the direction here. The fold
+// over the comma operator fixes the order from left to right.
+template <typename... Fields>
+static void transfer(Encoder& e, const Fields&... fields) {
+  (write(e, fields), ...);
+}
+template <typename... Fields>
+static void transfer(Decoder& d, Fields&... fields) {
+  (read(d, fields), ...);
+}
+
+static void capture_settings_fields(auto& coder, auto& v) {
+  // The overload follows from the declared type of each field, so changing a type in the struct
+  // changes the wire layout with no edit here.
+  transfer(coder, v.enabled, v.denoise, v.agc, v.compressor, v.gain, v.test_signal, v.gate,
+           v.gate_threshold, v.gate_hold_ms, v.target_level, v.click_filter, v.strong);
+}
 void write(Encoder& e, const CaptureSettings& v) {
-  // The comma operator fixes the order from left to right. The overload follows from the declared
-  // type of each field, so changing a type in the struct changes the wire layout with no edit
-  // here.
-  write(e, v.enabled), write(e, v.denoise), write(e, v.agc), write(e, v.compressor), write(e, v.gain);
-  write(e, v.test_signal), write(e, v.gate), write(e, v.gate_threshold), write(e, v.gate_hold_ms);
-  write(e, v.target_level), write(e, v.click_filter), write(e, v.strong);
+  capture_settings_fields(e, v);
 }
 // Every field is overwritten, so the defaults of the struct do not survive a read. An exception
 // midway leaves the record partly filled, and read_value then discards it.
 void read(Decoder& d, CaptureSettings& v) {
-  read(d, v.enabled), read(d, v.denoise), read(d, v.agc), read(d, v.compressor), read(d, v.gain);
-  read(d, v.test_signal), read(d, v.gate), read(d, v.gate_threshold), read(d, v.gate_hold_ms);
-  read(d, v.target_level), read(d, v.click_filter), read(d, v.strong);
-}
-
-void write(Encoder& e, const CaptureState& v) {
+  capture_settings_fields(d, v);
+}
+
+static void capture_state_fields(auto& coder, auto& v) {
   // The counters travel as 64-bit values but rate and channels as signed 32-bit ones, so swapping
   // neighbours of different width shifts everything after them.
-  write(e, v.installed), write(e, v.enabled), write(e, v.initializes), write(e, v.frames), write(e, v.passed);
-  write(e, v.rate), write(e, v.channels), write(e, v.gated), write(e, v.in_peak_db), write(e, v.out_peak_db);
-  write(e, v.in_peak_hold_db);
+  transfer(coder, v.installed, v.enabled, v.initializes, v.frames, v.passed, v.rate, v.channels,
+           v.gated, v.in_peak_db, v.out_peak_db, v.in_peak_hold_db);
+}
+void write(Encoder& e, const CaptureState& v) {
+  capture_state_fields(e, v);
 }
 void read(Decoder& d, CaptureState& v) {
-  read(d, v.installed), read(d, v.enabled), read(d, v.initializes), read(d, v.frames), read(d, v.passed);
-  read(d, v.rate), read(d, v.channels), read(d, v.gated), read(d, v.in_peak_db), read(d, v.out_peak_db);
-  read(d, v.in_peak_hold_db);
-}
-
+  capture_state_fields(d, v);
+}
+
+static void capture_health_fields(auto& coder, auto& v) {
+  transfer(coder, v.installed, v.calls, v.silent_frames);
+}
 void write(Encoder& e, const CaptureHealth& v) {
-  write(e, v.installed), write(e, v.calls), write(e, v.silent_frames);
+  capture_health_fields(e, v);
 }
 void read(Decoder& d, CaptureHealth& v) {
-  read(d, v.installed), read(d, v.calls), read(d, v.silent_frames);
+  capture_health_fields(d, v);
 }
 
 // boost_db comes third, ahead of the counters. The layout therefore differs from CaptureState
 // although many field names match.
+static void render_state_fields(auto& coder, auto& v) {
+  transfer(coder, v.installed, v.enabled, v.boost_db, v.initializes, v.frames, v.passed, v.rate,
+           v.channels, v.limited, v.in_peak_db, v.out_peak_db);
+}
 void write(Encoder& e, const RenderState& v) {
-  write(e, v.installed), write(e, v.enabled), write(e, v.boost_db), write(e, v.initializes), write(e, v.frames);
-  write(e, v.passed), write(e, v.rate), write(e, v.channels), write(e, v.limited), write(e, v.in_peak_db);
-  write(e, v.out_peak_db);
+  render_state_fields(e, v);
 }
 void read(Decoder& d, RenderState& v) {
-  read(d, v.installed), read(d, v.enabled), read(d, v.boost_db), read(d, v.initializes), read(d, v.frames);
-  read(d, v.passed), read(d, v.rate), read(d, v.channels), read(d, v.limited), read(d, v.in_peak_db);
-  read(d, v.out_peak_db);
-}
-
+  render_state_fields(d, v);
+}
+
+static void render_recording_fields(auto& coder, auto& v) {
+  // The samples go through the list template: their count, then one float each.
+  transfer(coder, v.sample_rate, v.samples);
+}
 void write(Encoder& e, const RenderRecording& v) {
-  // The samples go through the list template: their count, then one float each.
-  write(e, v.sample_rate), write(e, v.samples);
+  render_recording_fields(e, v);
 }
 void read(Decoder& d, RenderRecording& v) {
-  read(d, v.sample_rate), read(d, v.samples);
-}
-
+  render_recording_fields(d, v);
+}
+
+static void endpoint_state_fields(auto& coder, auto& v) {
+  // Both texts come first and have variable length, so the flags and levels have no fixed offset.
+  transfer(coder, v.id, v.name, v.capture, v.muted, v.volume, v.peak, v.bluetooth, v.hands_free, v.format);
+}
 void write(Encoder& e, const EndpointState& v) {
-  // Both texts come first and have variable length, so the flags and levels have no fixed offset.
-  write(e, v.id), write(e, v.name), write(e, v.capture), write(e, v.muted), write(e, v.volume), write(e, v.peak);
-  write(e, v.bluetooth), write(e, v.hands_free), write(e, v.format);
+  endpoint_state_fields(e, v);
 }
 void read(Decoder& d, EndpointState& v) {
-  read(d, v.id), read(d, v.name), read(d, v.capture), read(d, v.muted), read(d, v.volume), read(d, v.peak);
-  read(d, v.bluetooth), read(d, v.hands_free), read(d, v.format);
+  endpoint_state_fields(d, v);
 }
 
 // A scoped enum does not convert to an integer by itself, so it needs its own pair. Expired, for
@@ -92,49 +109,60 @@
   v = t >= 0 && t <= 2 ? static_cast<AudioSessionState>(t) : AudioSessionState::Expired;
 }
 
+static void audio_session_fields(auto& coder, auto& v) {
+  transfer(coder, v.pid, v.process_name, v.state, v.peak, v.volume, v.muted);
+}
 void write(Encoder& e, const AudioSessionSnapshot& v) {
-  write(e, v.pid), write(e, v.process_name), write(e, v.state), write(e, v.peak), write(e, v.volume);
-  write(e, v.muted);
+  audio_session_fields(e, v);
 }
 void read(Decoder& d, AudioSessionSnapshot& v) {
-  read(d, v.pid), read(d, v.process_name), read(d, v.state), read(d, v.peak), read(d, v.volume), read(d, v.muted);
-}
-
-void write(Encoder& e, const AudioEndpointSnapshot& v) {
+  audio_session_fields(d, v);
+}
+
+static void audio_endpoint_fields(auto& coder, auto& v) {
   // The sessions sit in the middle as a count and whole session records. The fields from format
   // onwards can only be reached by reading every session first.
-  write(e, v.id), write(e, v.name), write(e, v.is_default), write(e, v.is_default_comms), write(e, v.sessions);
-  write(e, v.format), write(e, v.volume), write(e, v.volume_db), write(e, v.peak);
+  transfer(coder, v.id, v.name, v.is_default, v.is_default_comms, v.sessions, v.format, v.volume,
+           v.volume_db, v.peak);
+}
+void write(Encoder& e, const AudioEndpointSnapshot& v) {
+  audio_endpoint_fields(e, v);
 }
 void read(Decoder& d, AudioEndpointSnapshot& v) {
-  read(d, v.id), read(d, v.name), read(d, v.is_default), read(d, v.is_default_comms), read(d, v.sessions);
-  read(d, v.format), read(d, v.volume), read(d, v.volume_db), read(d, v.peak);
-}
-
+  audio_endpoint_fields(d, v);
+}
+
+static void probe_mic_fields(auto& coder, auto& v) {
+  transfer(coder, v.id, v.name, v.bluetooth);
+}
 void write(Encoder& e, const ProbeMic& v) {
-  write(e, v.id), write(e, v.name), write(e, v.bluetooth);
+  probe_mic_fields(e, v);
 }
 void read(Decoder& d, ProbeMic& v) {
-  read(d, v.id), read(d, v.name), read(d, v.bluetooth);
-}
-
+  probe_mic_fields(d, v);
+}
+
+static void probe_reading_fields(auto& coder, auto& v) {
+  // The two durations are unsigned 32-bit values between a float and two booleans.
+  transfer(coder, v.id, v.peak_db, v.voice_ms, v.sound_ms, v.only_zeros, v.failed);
+}
 void write(Encoder& e, const ProbeReading& v) {
-  // The two durations are unsigned 32-bit values between a float and two booleans.
-  write(e, v.id), write(e, v.peak_db), write(e, v.voice_ms), write(e, v.sound_ms), write(e, v.only_zeros);
-  write(e, v.failed);
+  probe_reading_fields(e, v);
 }
 void read(Decoder& d, ProbeReading& v) {
-  read(d, v.id), read(d, v.peak_db), read(d, v.voice_ms), read(d, v.sound_ms), read(d, v.only_zeros);
-  read(d, v.failed);
-}
-
-void write(Encoder& e, const MicConsent& v) {
+  probe_reading_fields(d, v);
+}
+
+static void mic_consent_fields(auto& coder, auto& v) {
   // Each field is optional: a flag, then the text only if there is one. Four absent values are
   // written as four zero flags and nothing more.
-  write(e, v.user), write(e, v.desktop_apps), write(e, v.this_app), write(e, v.machine);
+  transfer(coder, v.user, v.desktop_apps, v.this_app, v.machine);
+}
+void write(Encoder& e, const MicConsent& v) {
+  mic_consent_fields(e, v);
 }
 void read(Decoder& d, MicConsent& v) {
-  read(d, v.user), read(d, v.desktop_apps), read(d, v.this_app), read(d, v.machine);
+  mic_consent_fields(d, v);
 }
 
 void write(Encoder& e, const ChildState& v) {
@@ -174,19 +202,25 @@
   }
 }
 
+static void ptt_shortcut_fields(auto& coder, auto& v) {
+  // The key has variable length, so ctrl follows either the virtual-key code or directly the kind.
+  transfer(coder, v.key, v.ctrl, v.shift, v.alt);
+}
 void write(Encoder& e, const PttShortcut& v) {
-  // The key has variable length, so ctrl follows either the virtual-key code or directly the kind.
-  write(e, v.key), write(e, v.ctrl), write(e, v.shift), write(e, v.alt);
+  ptt_shortcut_fields(e, v);
 }
 void read(Decoder& d, PttShortcut& v) {
-  read(d, v.key), read(d, v.ctrl), read(d, v.shift), read(d, v.alt);
-}
-
+  ptt_shortcut_fields(d, v);
+}
+
+static void ptt_binding_fields(auto& coder, auto& v) {
+  transfer(coder, v.id, v.shortcut);
+}
 void write(Encoder& e, const PttBinding& v) {
-  write(e, v.id), write(e, v.shortcut);
+  ptt_binding_fields(e, v);
 }
 void read(Decoder& d, PttBinding& v) {
-  read(d, v.id), read(d, v.shortcut);
+  ptt_binding_fields(d, v);
 }
 
 // One kind number and at most one payload. Shortcut 2 is written as 3 then 2, and Ready is the
@@ -264,19 +298,25 @@
   }
 }
 
+static void decoded_voice_note_fields(auto& coder, auto& v) {
+  // The same field types as the payload of a Done event, but with no kind number in front.
+  transfer(coder, v.wav, v.durationMs, v.waveform);
+}
 void write(Encoder& e, const DecodedVoiceNote& v) {
-  // The same field types as the payload of a Done event, but with no kind number in front.
-  write(e, v.wav), write(e, v.durationMs), write(e, v.waveform);
+  decoded_voice_note_fields(e, v);
 }
 void read(Decoder& d, DecodedVoiceNote& v) {
-  read(d, v.wav), read(d, v.durationMs), read(d, v.waveform);
-}
-
+  decoded_voice_note_fields(d, v);
+}
+
+static void duck_event_fields(auto& coder, auto& v) {
+  transfer(coder, v.ducked, v.sessions);
+}
 void write(Encoder& e, const DuckEvent& v) {
-  write(e, v.ducked), write(e, v.sessions);
+  duck_event_fields(e, v);
 }
 void read(Decoder& d, DuckEvent& v) {
-  read(d, v.ducked), read(d, v.sessions);
+  duck_event_fields(d, v);
 }
 
 void write(Encoder& e, const StreamSinkPort& v) {
